Decoding base64 appends its result to the caller's string one byte at a time, so a large attachment pays for a growth check on each decoded byte. The room set aside beforehand is also one byte short when the text ends in a full group without padding, so the last byte can force the whole result to be reallocated and copied. Decoding should set aside enough room once and fill complete groups without growing the string per byte. Decoded bytes, error messages, their order and whatever a failed decode leaves in the caller's string must stay the same.

The encoder and the decoder treat the caller's string differently. The comment at the top of the file says that the encoder sizes its output once and fills it three bytes at a time. The decoder only calls reserve and then uses out += three times for each group of four symbols. Each of those appends compares the size with the capacity, updates the size and writes a new terminator. For a long text that bookkeeping runs once per decoded byte, and it sits in the middle of the hot loop.

The cost matters because of what is decoded. The conversations commands decode an attachment's data_base64 straight into a request body, and an attachment can be large. The updater also decodes minisign data, but that text is probably short, so the loop over complete groups should be shaped for the attachment case.

There is a second, smaller defect in the reserve call. It asks for out.size() + body / 4 * 3 + 2, which allows two bytes for the final group. When that group has four symbols and no padding, the symbols == 4 branch appends three bytes. If the capacity is exactly what was requested, the last append has to reallocate and copy everything decoded so far, which is what the reserve is meant to prevent.

The text "TWFuTWFu" shows the arithmetic. Its length is 8, so tail is 4, body is 4, and the present call reserves 3 + 2 = 5 bytes beyond the existing contents. The result is "ManMan", which needs 6. A string this short may well fit in its inline buffer, so nothing goes wrong here, but the same shortfall of one byte applies to a text of any length that ends in a full group. With + 3 the call reserves exactly 6.

I want the decoder to follow the encoder's model. It reserves room for the complete result, resizes the string to hold the bytes of all groups before the final one, and writes those bytes through a pointer. The resize fills the new space with zeros first, which is one extra pass over the memory. I accept that, because it is a single bulk operation in place of a capacity check per byte, and the encoder already pays the same price. Avoiding the fill would need a newer string facility than this file can safely assume.

The loop itself moves to a helper, decode_groups, which takes the symbols, their count and a destination pointer. It knows nothing about strings or messages. It returns the offset of the first group with a bad byte, or the count when every group is good. That keeps the hot loop small and leaves the error path to base64_decode_into, where the string and the message are handled.

The present loop looks up four 6-bit values, ORs them to test for kBad, and then shifts and ORs them again to build the 24-bit group. Both steps can share one OR if the table already holds each value shifted to its place. I therefore add kPlaces, with one row of 256 entries for each of the four places. A good entry only uses the low 24 bits, so a marker bit above them, kBadGroup, survives the OR exactly when at least one symbol is bad. The price is 4096 bytes of constant data, derived from kValues at compile time so that the two tables cannot disagree.

I could keep kValues alone in the loop and only change how the bytes are written. That would remove the string bookkeeping, which I expect to be the larger part of the cost. The shifted table adds little code, though, and leaves a simple loop body of four lookups, one test and three stores. kValues still has to stay, because the error path and the final group want plain 6-bit values and kBad.

The failure path needs the most care. Today, when a group contains a bad byte, the groups before it have already been appended and nothing from the bad group has. The header only promises that the string may hold part of the result, but I do not want leftover zero bytes to appear there. When decode_groups stops early, the string is therefore cut back to start + done / 4 * 3, which is exactly the length it has today at the same failure.

Take "TWFuTW-uTWFu", which has length 12 and therefore a body of 8. Under the present loop the first group appends "Man", the second group contains '-', and the scan from offset 4 reports "Invalid symbol 45, offset 6." with "Man" left in the string. Under the new code the string is first sized for 6 bytes, decode_groups writes "Man" and returns 4, the string shrinks to 3 bytes, and the scan from 4 finds the same byte at 6. The message and the contents are both identical.

The final group's bytes are still appended, because that happens once per call and must wait until its checks pass. Three branches now handle four, three and two symbols, each with its own shifts. By that point symbols + pads is known to be 4, so one rule covers all of them: each '=' leaves two bits of the last symbol unused. The mask (1u << (2 * pads)) - 1 is 0, 0x3 or 0xF for zero, one or two pads, which matches the present tests. Shifting v left by 6 * pads then lines it up as a full group, and a single append writes its first 3 - pads bytes.

For "QQ==", both symbols have the value 16, so v is 1040. Its low four bits are zero, and the present code appends v >> 4, which is 65, or 'A'. In the new form v is shifted left by 12 and its top byte is again 65, with one byte appended. For "QR==" v is 1041, the low four bits are not zero, and both forms return "Invalid last symbol 82, offset 1." without appending anything.

Short texts need no special case. With four symbols or fewer, body is 0, so the resize leaves the string as it is, decode_groups returns 0 at once, and only the final group's code does any work. Existing contents are safe as well, because every length and the write pointer are computed from start, the size of the string on entry. A failure in the final group still leaves the bytes of the complete groups in place, as it does now.

Tests should pin down what could slip here. One should decode into a string that already has contents and check the prefix and the result for zero, one and two pads. Another should put a bad byte in each of the four places of a later group and check both the message and the exact contents left behind. Round trips over lengths around multiples of three guard the final group. The speed itself belongs in a benchmark rather than a unit test, and I would measure a large decode before quoting any figure.

@@ -1,10 +1,11 @@
 /*
  * Encodes bytes as padded base64 and decodes it strictly, appending to a caller's string in both
  * directions. The encoder sizes its output once and fills it three bytes at a time, then pads a
- * one- or two-byte remainder. The decoder first blames a stray final byte, then decodes every
- * complete group before the final one, then checks the final group's symbols, padding and unused
- * bits. A table built at compile time maps each byte to its 6-bit value, or to kBad for a byte
- * outside the alphabet.
+ * one- or two-byte remainder. The decoder first blames a stray final byte, then sizes its output
+ * for every complete group before the final one and fills it three bytes at a time, then checks the
+ * final group's symbols, padding and unused bits before it appends that group's bytes. Two tables
+ * built at compile time serve it: kValues maps each byte to its 6-bit value, or to kBad for a byte
+ * outside the alphabet, and kPlaces holds the same values shifted to each place of a group.
  */
 #include "net/base64.hpp"
 
@@ -17,6 +18,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kBad = 0xFF;
+// Lies above the 24 bits of a group, so it survives an OR with any valid symbols.
+constexpr std::uint32_t kBadGroup = 0x01000000;
 
 // Every byte starts as kBad and only the alphabet's symbols get their index, so '=' also maps to
 // kBad.
@@ -28,8 +31,39 @@
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
 
+// One row for each of a group's four places: the 6-bit value shifted to where it belongs in the
+// 24-bit group, or kBadGroup. The OR of four entries is the group, or has kBadGroup set.
+using Places = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr Places make_places() {
+  Places t{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint8_t value = kValues[byte];
+      t[place][byte] = value == kBad ? kBadGroup : std::uint32_t{value} << (18 - 6 * place);
+    }
+  }
+  return t;
+}
+constexpr Places kPlaces = make_places();
+
 std::string symbol_error(const char* what, unsigned char byte, std::size_t offset) {
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Decodes `n` symbols, a multiple of four, into `w`, which has room for three bytes per group.
+// Returns the offset of the first group with a bad byte, or `n` when every group is good; the
+// groups before that offset are written.
+std::size_t decode_groups(const unsigned char* p, std::size_t n, char* w) {
+  for (std::size_t i = 0; i < n; i += 4, w += 3) {
+    const std::uint32_t v =
+        kPlaces[0][p[i]] | kPlaces[1][p[i + 1]] | kPlaces[2][p[i + 2]] | kPlaces[3][p[i + 3]];
+    if (v & kBadGroup) return i;
+    // The 24 bits are written out as three bytes, high byte first.
+    w[0] = static_cast<char>(v >> 16);
+    w[1] = static_cast<char>((v >> 8) & 0xFF);
+    w[2] = static_cast<char>(v & 0xFF);
+  }
+  return n;
 }
 
 }  // namespace
@@ -84,22 +118,19 @@
   const std::size_t tail = n % 4 == 0 ? 4 : n % 4;
   // For n=10 the tail is 2 and the body 8; for n=8 the tail is 4 and the body 4.
   const std::size_t body = n - tail;
-  out.reserve(out.size() + body / 4 * 3 + 2);
+  const std::size_t start = out.size();
+  // The final group adds up to three bytes, so reserve them too and allocate at most once.
+  out.reserve(start + body / 4 * 3 + 3);
+  out.resize(start + body / 4 * 3);
 
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint8_t a = kValues[p[i]], b = kValues[p[i + 1]], c = kValues[p[i + 2]], d = kValues[p[i + 3]];
-    // Valid values are below 64 and kBad has every bit set, so the OR equals kBad only when some
-    // symbol is bad; the unbounded scan then stops within these four at the first bad byte.
-    if ((a | b | c | d) == kBad) {
-      for (std::size_t k = i;; ++k) {
-        if (kValues[p[k]] == kBad) return err(symbol_error("Invalid symbol ", p[k], k));
-      }
-    }
-    // Four 6-bit values pack into 24 bits, written out as three bytes, high byte first.
-    std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
+  const std::size_t done = decode_groups(p, body, out.data() + start);
+  if (done != body) {
+    // Keep only the groups before the bad one.
+    out.resize(start + done / 4 * 3);
+    // The group at `done` holds a bad byte, so the scan stops within its four symbols.
+    std::size_t k = done;
+    while (kValues[p[k]] != kBad) ++k;
+    return err(symbol_error("Invalid symbol ", p[k], k));
   }
 
   // Symbols, then padding; padding may stand only in the group's last two places.
@@ -127,22 +158,17 @@
   if (symbols == 1) return err("Invalid input length: " + std::to_string(n));
   // Symbols and padding must fill four places: "QQ" gives 2+0 and fails here.
   if (symbols + pads != 4) return err(std::string("Invalid padding"));
-  const std::size_t last = body + symbols - 1;
-  if (symbols == 4) {
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
-  } else if (symbols == 3) {
-    // Three symbols hold 18 bits: 16 are data and the low 2 must be zero before they are dropped.
-    if (v & 0x3) return err(symbol_error("Invalid last symbol ", p[last], last));
-    v >>= 2;
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v & 0xFF);
-  } else {
-    // Two symbols hold 12 bits: the top 8 are the byte and the low 4 must be zero.
-    if (v & 0xF) return err(symbol_error("Invalid last symbol ", p[last], last));
-    out += static_cast<char>(v >> 4);
+  // Each '=' leaves two bits of the last symbol unused, and they must be zero: the low 2 of the 18
+  // bits in three symbols, the low 4 of the 12 bits in two.
+  if (v & ((1u << (2 * pads)) - 1)) {
+    const std::size_t last = body + symbols - 1;
+    return err(symbol_error("Invalid last symbol ", p[last], last));
   }
+  // Aligned as a full group, the first 3 - pads bytes are data.
+  v <<= 6 * pads;
+  const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF),
+                         static_cast<char>(v & 0xFF)};
+  out.append(bytes, 3 - pads);
   return Unit{};
 }
 
